Readers that need fonts can open files with openat, but the older open call ends the whole process, even when it only reads. Give open the same treatment as openat: plain reading works, and opening with a writing flag fails with EACCES, so a library's choice of call doesn't lose the picture.

allowFonts has rules for opening files, but they are written for openat alone. Each of the four writing flags gets a rule that answers EACCES, and one more rule allows calls in which none of the kWriting bits is set. The older open call has no such rules, and any call that is not in the tables ends the process. A font library, or a C library that still issues open directly, would therefore kill a reader for something that is permitted through the other call.

I can't simply add open to a table of calls that are allowed without conditions, because its flags have to be tested as those of openat are. The only difference between the two is the position of the flags: openat takes a directory descriptor first, so its flags are argument 2, while those of open are argument 1. A small table, kOpening, can pair each call with that position. The existing tests then run once per row, using SCMP_CMP, which takes the argument number as a value, where SCMP_A2 fixes it. Copying the rules for open would also work, but the two copies could drift apart. Answering open with ENOSYS would not help either, since a caller that uses open directly probably has no fallback.

Take open with O_RDONLY | O_CLOEXEC. Today it ends the process. With the new rules no kWriting bit is set, so the call is let through, and the Landlock layer still decides which paths may be opened. Open with O_WRONLY | O_CREAT also ends the process today. With the new rules it returns EACCES, because the rules for both flags match and carry the same action. For openat the flags stay at argument 2, so both examples give the same answers as before.

Some architectures have no open call. There libseccomp gives SCMP_SYS(open) a negative pseudo number, and seccomp_rule_add should skip such a rule without an error; this is worth checking on one of them, because a failed rule makes ok false. A test should issue the raw open call in a child under Needs::Fonts, once for reading a permitted font file and once with each writing flag, and expect a descriptor and EACCES respectively. It should repeat this with openat. Under Needs::Nothing, open should still end the process.

@@ -34,6 +34,11 @@
     SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents64),
     SCMP_SYS(getcwd), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(uname),
     SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(rt_sigprocmask), SCMP_SYS(fadvise64),
+};
+
+/// Opening fonts, by either call: flagsAt is the number of the argument that holds the flags.
+constexpr struct { int call; unsigned flagsAt; } kOpening[] = {
+    {SCMP_SYS(open), 1}, {SCMP_SYS(openat), 2},
 };
 
 /// What fontconfig tries on its cache and does without, and what would only start threads of another kind.
@@ -79,13 +84,16 @@
     for (const auto& row : kRefusedForFonts)
         ok &= seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(row.error)), row.call, 0) == 0;
     constexpr unsigned kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-    // A masked test checks one pattern, so each writing flag gets its own rule; such opens then
-    // fail with EACCES instead of killing the process.
-    for (const unsigned flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC})
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-    // Allows opens that set none of the four writing flags, which means reading only.
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0;
+    for (const auto& row : kOpening) {
+        // A masked test checks one pattern, so each writing flag gets its own rule; such opens then
+        // fail with EACCES instead of killing the process.
+        for (const unsigned flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC})
+            ok &= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), row.call, 1,
+                                   SCMP_CMP(row.flagsAt, SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+        // Allows opens that set none of the four writing flags, which means reading only.
+        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, row.call, 1,
+                               SCMP_CMP(row.flagsAt, SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0;
+    }
     // Only clone with CLONE_THREAD passes, so threads can start but new processes cannot.
     ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
